When a check in ModalBoxDriver::ExpectEndedByOneClick fails, its message says too little to find the cause. Colours appear as decimal numbers, leftover windows only as a count, the keyboard's window as a bare number and the field only as a length. A box that never showed is reported as if it had stayed after a click. Make these failures say what was found: colours as 0xRRGGBB, windows by number and title as the failing wait last saw them, and the field's text. A box that never showed should fail a check of its own. The existing checks must stay as strict.

ExpectEndedByOneClick is the shared verdict for tests that open a modal box and end it with one click, both for plain GTK dialogs and for the kit's forms. These cases depend on the X server and the window manager, so a failure may be hard to reproduce. The failure message is then the main evidence, and at present it drops most of what the function knows at that moment.

The colour check shows this best. It compares two uint32_t values, so gtest prints them in decimal. If the box's colour is 0x3366CC and the screen still shows white, the message gives 16777215 against 3368652. Nobody recognises those as white and a blue, although the driver's interface describes the colour as 0xRRGGBB. I compare the two values as text in that form instead, so the same failure reads "0xFFFFFF" against "0x3366CC". Padding to six digits keeps pure blue as 0x0000FF rather than 0xFF. Different numbers always give different text, so the check stays exactly as strict.

The check on mapped windows has two weaknesses. It prints only how many windows there are, and it gets that count by calling MappedWindows() again after the wait has already failed. Suppose the owner is 4194311 and a leftover box 4194330 disappears just after the five seconds run out. The present message is then "1 windows are mapped", which looks like the state the check wanted. If the box is still there, the message is "2 windows are mapped", with no hint of which window is the extra one.

The keyboard check has the same flaw, because it calls FocusedWindow() again for its message. It can therefore name the owner in a failure that says the owner did not have the keyboard. For both checks I store each answer in a local variable inside the polled condition and build the message from that variable. The conditions, the polling through PumpUntilTheServerSays and the 5000 ms bounds stay as they are. What changes is that the message reports the answer that made the check fail.

For the example above, the new message lists 4194311 'Form' and 4194330 'Form' as mapped and says that only 4194311 'Form' was expected. Both the number and the title are needed here. An untitled box carries its owner's title, as the message of the title check says, so a title alone could not tell the two apart. A number alone would mean little once the X session is gone. When there is no window to name, the message says "no window" instead of ending in an empty string.

The titles need a getwindowname call with the trailing line ends removed, and Click already does exactly that for m_boxTitle. I move those steps into a small helper, TitleOf, and let Click use it too, so there is one way to read a title and m_boxTitle gets the same value as before. The titles in messages are read after the wait, so a window may be gone by then. TestDesktop::Run gathers standard error as well, so xdotool's complaint would probably appear in place of the title. I accept that, because the window's number is still the one the wait saw, and the complaint itself says that the window has vanished.

A box that never appears is the other misleading case. Click sets m_boxShown only when it has found a new window, yet ExpectEndedByOneClick does not look at BoxShown(). The reader gets an empty title, a probed colour of zero and a missing keyboard, and has to work out the common cause. If the timer has also ended the box's loop, which is probably how such a run gets this far, the message claims that the box stayed after one click on its button, although no such click was made.

I put a check of BoxShown() first and let the message of the Stuck() check depend on it. The new check cannot break a case that passes today, because m_boxFocused is set only inside the branch that has already set m_boxShown, and the function already requires BoxTookTheKeyboard(). I considered returning early when the box was not shown, but that would skip the checks on the owner and its field, and those still say whether the form survived.

The field check reports only a length. If "zone7" arrives as "zoen7", the present message says that the field holds 5 characters, which is also the length of the right text. Printing the string with testing::PrintToString gives L"zoen7" and shows the swapped letters. That function handles std::wstring, so the text needs no conversion of its own.

A passing case costs nothing extra at the X server, because gtest evaluates streamed messages only after a check has failed, so the additional xdotool processes start only then. The existing callers pin the passing path without any change to them. To exercise the messages themselves, I would pass a wrong box colour and confirm that both values appear with six digits, then leave a second window mapped and confirm that its number and title are listed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,37 @@
 }
 
 std::string Point(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+// A colour as 0xRRGGBB.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The window's title as xdotool tells it, without the line ends after it.
+std::string TitleOf(const std::string& window)
+{
+    std::string title = TestDesktop::Run("xdotool getwindowname " + window).output;
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
+}
+
+// Windows for a failure message: number and title, as a box may share its owner's title.
+std::string Described(const std::string& window)
+{
+    return window.empty() ? "no window" : window + " '" + TitleOf(window) + "'";
+}
+
+std::string Described(const std::vector<std::string>& windows)
+{
+    std::string all;
+    for (const std::string& window : windows)
+        all += (all.empty() ? "" : ", ") + Described(window);
+    return all.empty() ? "no window" : all;
+}
 
 } // namespace
 
@@ -70,9 +102,7 @@
         10000);
     if (!box.empty()) {
         m_boxShown = true;
-        m_boxTitle = TestDesktop::Run("xdotool getwindowname " + box).output;
-        while (!m_boxTitle.empty() && m_boxTitle.back() == '\n')
-            m_boxTitle.pop_back();
+        m_boxTitle = TitleOf(box);
         m_boxFocused = WaitUntil([&] { return FocusedWindow() == box; }, 10000);
         // Mapped and focused is not yet painted: until the box's first paint reaches
         // the server, the screen still shows what lay there before, its owner.
@@ -127,18 +157,34 @@
 void ModalBoxDriver::ExpectEndedByOneClick(const std::string& owner, const std::string& title, INT_PTR answer,
                                            const std::function<std::wstring()>& field) const
 {
+    EXPECT_TRUE(BoxShown()) << "no new window was mapped after the click on the opener";
     EXPECT_EQ(BoxTitle(), title) << "an untitled box carries its owner's title";
-    EXPECT_EQ(ProbedColour(), m_boxColour) << "the box is not above its owner";
+    EXPECT_EQ(Hex(ProbedColour()), Hex(m_boxColour)) << "the box is not above its owner";
     EXPECT_TRUE(BoxTookTheKeyboard()) << "the box did not get the keyboard";
-    EXPECT_FALSE(Stuck()) << "the box stayed after one click on its button";
+    EXPECT_FALSE(Stuck()) << (BoxShown() ? "the box stayed after one click on its button"
+                                         : "the box never showed, so its button was not clicked");
     EXPECT_EQ(answer, Stuck() ? IDCANCEL : IDOK);
-    EXPECT_TRUE(PumpUntilTheServerSays([&] { return TestDesktop::MappedWindows() == std::vector<std::string>{owner}; }, 5000))
-        << TestDesktop::MappedWindows().size() << " windows are mapped";
-    EXPECT_TRUE(PumpUntilTheServerSays([&] { return FocusedWindow() == owner; }, 5000))
-        << "the keyboard is at " << FocusedWindow();
+    // The messages tell the last answer of each wait: asked again, the server may say
+    // by then what was waited for.
+    std::vector<std::string> mapped;
+    const bool ownerAlone = PumpUntilTheServerSays(
+        [&] {
+            mapped = TestDesktop::MappedWindows();
+            return mapped == std::vector<std::string>{owner};
+        },
+        5000);
+    EXPECT_TRUE(ownerAlone) << "mapped: " << Described(mapped) << "; expected only " << Described(owner);
+    std::string focused;
+    const bool ownerFocused = PumpUntilTheServerSays(
+        [&] {
+            focused = FocusedWindow();
+            return focused == owner;
+        },
+        5000);
+    EXPECT_TRUE(ownerFocused) << "the keyboard is at " << Described(focused) << ", not at " << Described(owner);
     Type("zone7");
     EXPECT_TRUE(TestDesktop::PumpUntil([&] { return field() == L"zone7"; }))
-        << "the field holds " << field().size() << " characters";
+        << "the field holds " << testing::PrintToString(field());
 }
 
 std::string ModalBoxDriver::FocusedWindow()
